The trash tests check the names files take once they are moved, but they do not check what a dry run says about the trash. A dry run should report each file under the name a real run would give it, tell no name twice, and leave the files and the trash untouched. Please pin that down for taken names, for a name long enough to be cut, and for deletions made through the drive. Also check that a drive refused because of its trash says so, and that a missing root is not blamed on the trash. Users rely on the preview matching the real run.

The `Trash` class answers two questions about names. `put` moves a file and reports the name it got in `detail`. `name_for` says what name a file would get, for a run that moves nothing. The tests around naming exercise `put`: the long-name case calls it and checks the length, the kept extension and the content. It never asks what name a dry run would have announced for the same file.

That gap matters because a preview is only useful if it agrees with the real run. If `name_for` numbered files differently, forgot the names it had already told, or skipped the cutting of long names, the preview would mislead the user while the `put` checks stayed green. The fix belongs in the tests: I expect the program to behave as its headers describe, and I want that behaviour held in place.

The header describes `name_for` as giving the name an entry would take in the trash as it is now, and none of the names told before. Those are two separate promises. The first is best checked against `put` itself, and the second needs the same name asked for more than once. So the new naming case asks for `x.bak`, `.profile` and `notes`, and then for all three again.

The starting state contains two obstacles: `files/x.bak` exists without an information file, and `info/x.2.bak.trashinfo` exists without a file. A name must be free in both directories, so the first `x.bak` becomes `x.3.bak` and the second becomes `x.4.bak`. For `.profile` the answers are `.profile` and `.profile.2`, and for `notes` they are `notes` and `notes.2`. At present nothing in the naming cases would notice if `name_for` answered `x.2.bak` to the first question.

I use two `Trash` objects on the same directory, one that only tells and one that moves. A single object would be shorter, but it keeps a record of the names it has told and of the next number to try. Whether `put` should pass over names that `name_for` has told is not promised, and a test should not settle it by accident. Two objects also match real use, where the preview and the deletion are probably separate processes.

Between the telling and the moving, the test compares the full listings of `files/` and `info/` with the two entries it planted. This order is important. Once the second object has moved its files, a stray entry left by the telling could no longer be told apart so easily, and it could also shift the numbers that follow.

The long-name case deserves the same comparison. Its name is 240 bytes of `é` followed by `x.bak`, so 245 bytes in all. The existing bound requires the trash name plus 10 and 11 more bytes to fit in 255, which means at most 234 bytes. The name therefore has to be cut. With the new check, a `name_for` that returned the uncut 245-byte name would fail, because it has to equal the `detail` that `put` reports.

Checking `Trash` alone is not enough, because the user sees what the drive reports to its observer. `drive::Outcome` has separate values for `trashed` and `would_trash`, and for both of them `detail` is the file's name in the trash. I run one scenario twice, once dry and once for real, with the same expected names written once. That states the requirement directly: the outcome differs, and the name does not.

In that scenario the trash already holds `files/x.bak`, and the directories `/a` and `/b` each hold an `x.bak` of two bytes. Removing `X.BAK` from `\A` reports `C:\A\X.BAK`, size 2 and `x.2.bak` in both runs. Removing it from `\B` reports `x.3.bak`. In the dry run both files must still have their contents and `info/` must stay empty, while in the real run the files are gone from their directories and `info/` holds two entries.

A dry run also marks the file as gone in the drive's own listing, so `remove` returns true and a later `find_first` for `X.BAK` finds nothing, even though the host file is still there. I check this in both runs. It is the part of a dry run that is easiest to confuse with a real deletion, so the test looks at the drive's view and the host's view separately.

This scenario needs an observer that simply records. `MovingAway` already does that, but its `removing` also renames a directory, so it cannot serve an ordinary run. Copying the whole class would duplicate several overrides that do nothing. Instead I move the passive part into a base class, `Recorder`, and leave `MovingAway` with only its constructor and its rename. The `last` member keeps its name and meaning, so code that reads `observer.last` still works.

`Recorder` also notes whether `removing` was called. The interface says that this call comes before a real unlink or a move into the trash, and not for a dry run's check. A dry run that made the call would probably have a log write its line ahead for a file that never goes. A boolean is enough here, because the question is whether the announcement happened, and I have no reason to fix the number of calls.

The last case concerns `TrashPlace::refused`. When `.Trash-uid` is a symbolic link, the drive must be null, `refused` must be true, and the reason must mention the link. Two contrasts keep this honest. The same volume opens when no trash is asked for, and a root that does not exist gives a null drive with `refused` still false. Without the second contrast, an implementation that set the flag on every failure would pass.

Several cases now begin from a ready-made trash with `files/` and `info/` at mode 0700, so I give that setup a helper, `make_trash`, and use it in the read-only case and the numbering case too. The directories, their order and their modes are the same as in the loops it replaces. The case that needs only `files/` and `files/old` keeps its own loop, since it deliberately builds a different layout. All of the new cases run on a private tmpfs like the others, so they leave nothing behind on the host.

@@ -1,6 +1,7 @@
-// The trash of a volume: where it is found or made, what refuses it, and
-// what a file's going there leaves in files/ and info/. Each case runs on a
-// tmpfs of its own, in a mount namespace of its own.
+// The trash of a volume: where it is found or made, what refuses it, what a
+// file's going there leaves in files/ and info/, and what a run that moves
+// nothing says of it. Each case runs on a tmpfs of its own, in a mount
+// namespace of its own.
 #include "platform/drive/trash.h"
 
 #include <dirent.h>
@@ -94,6 +95,11 @@
 // Asked in the child: a user namespace's root is another user outside it.
 std::string own_name() { return ".Trash-" + std::to_string(getuid()); }
 std::string own_top_trash(const std::string& vol) { return vol + "/" + own_name(); }
+
+// An empty trash at the path at, as an earlier run would have left it.
+void make_trash(const std::string& at) {
+    for (const char* level : {"", "/files", "/info"}) make_dir(at + level, 0700);
+}
 
 // A file taken into the top trash: the file itself under its own name, the
 // information file with its path from the top, percent-encoded, and the time.
@@ -225,7 +231,7 @@
         {"a read-only volume", read_only, false, 0, "no trash can be made in "},
         {"a read-only volume with a trash",
          [&](const std::string& vol) {
-             for (const char* level : {"", "/files", "/info"}) make_dir(vol + "/" + own_name() + level, 0700);
+             make_trash(own_top_trash(vol));
              read_only(vol);
          },
          false, 0, " cannot be written: Read-only file system"},
@@ -254,7 +260,7 @@
 TEST(Trash, NamesInTheTrashAreFreeInFilesAndInfo) {
     on_own_volume([](const std::string& vol) {
         std::string at = own_top_trash(vol);
-        for (const char* level : {"", "/files", "/info"}) make_dir(at + level, 0700);
+        make_trash(at);
         write_file(at + "/files/x.bak", "earlier");
         write_file(at + "/info/x.2.bak.trashinfo", "earlier");
         std::string why;
@@ -284,8 +290,47 @@
     });
 }
 
+// The names told for a run that moves nothing are the ones the same files
+// take when they are moved, none told twice; telling leaves the trash as it
+// was.
+TEST(Trash, TheNamesToldAreTheNamesGiven) {
+    on_own_volume([](const std::string& vol) {
+        std::string at = own_top_trash(vol);
+        make_trash(at);
+        write_file(at + "/files/x.bak", "earlier");
+        write_file(at + "/info/x.2.bak.trashinfo", "earlier");
+        std::string why;
+        auto telling = trash_for(vol, why);
+        ASSERT_TRUE(telling) << why;
+        std::vector<std::string> told;
+        for (int i = 0; i < 2; ++i)
+            for (const char* name : {"x.bak", ".profile", "notes"}) told.push_back(telling->name_for(name));
+        EXPECT_EQ(told,
+                  (std::vector<std::string>{"x.3.bak", ".profile", "notes", "x.4.bak", ".profile.2", "notes.2"}));
+        EXPECT_EQ(entries(at + "/files"), (std::set<std::string>{"x.bak"}));
+        EXPECT_EQ(entries(at + "/info"), (std::set<std::string>{"x.2.bak.trashinfo"}));
+
+        auto moving = trash_for(vol, why);
+        ASSERT_TRUE(moving) << why;
+        std::vector<std::string> given;
+        for (int i = 0; i < 2; ++i) {
+            std::string dir = vol + "/d" + std::to_string(i);
+            make_dir(dir);
+            int fd = open_dir(dir);
+            for (const char* name : {"x.bak", ".profile", "notes"}) {
+                write_file(dir + "/" + name, dir);
+                std::string detail;
+                ASSERT_TRUE(moving->put(fd, name, deleted_at, detail)) << detail;
+                given.push_back(detail);
+            }
+            close(fd);
+        }
+        EXPECT_EQ(given, told);
+    });
+}
+
 // A name too long to take the information file's suffix is cut, its
-// extension kept and no character split.
+// extension kept and no character split, and is told cut the same way.
 TEST(Trash, ALongNameIsCutToLeaveRoomForItsInformation) {
     on_own_volume([](const std::string& vol) {
         std::string name;
@@ -296,7 +341,11 @@
         auto trash = trash_for(vol, why);
         ASSERT_TRUE(trash) << why;
         int fd = open_dir(vol);
+        auto telling = trash_for(vol, why);
+        ASSERT_TRUE(telling) << why;
+        std::string told = telling->name_for(name.c_str());
         ASSERT_TRUE(trash->put(fd, name.c_str(), deleted_at, detail)) << detail;
+        EXPECT_EQ(told, detail);
         close(fd);
         EXPECT_LE(detail.size() + 10 + 11, 255u);
         EXPECT_EQ(detail.substr(detail.size() - 6), "é.bak");
@@ -391,15 +440,12 @@
     });
 }
 
-// Moves a directory out of C:\ in the very moment between the drive's check
-// of the way down and the removal that follows it: the observer is told just
-// then. Keeps what it was told last.
-class MovingAway : public drive::Observer {
+// Keeps what it was told last, and whether a file's going was announced.
+class Recorder : public drive::Observer {
 public:
-    MovingAway(std::string from, std::string to) : from_(std::move(from)), to_(std::move(to)) {}
     bool is_own(dev_t, ino_t) const override { return false; }
     std::unique_ptr<Hold> removing(uint64_t, const std::string&, const std::string&) override {
-        EXPECT_EQ(rename(from_.c_str(), to_.c_str()), 0) << from_;
+        announced = true;
         return nullptr;
     }
     void removal(const drive::Removal& r) override { last = r; }
@@ -407,6 +453,82 @@
     [[noreturn]] void root_lost(const std::string&) override { std::abort(); }
     bool records_host_paths() const override { return true; }
     drive::Removal last{};
+    bool announced = false;
+};
+
+// A dry run's drive says of each file what a run's does, its name in the
+// trash included, and lists it no more; but the file stays where it was and
+// the trash as it was.
+TEST(Trash, ADryRunTellsWhatARunDoes) {
+    struct File {
+        std::string dos_dir, host_dir, in_trash;
+    };
+    for (bool dry_run : {true, false}) {
+        SCOPED_TRACE(dry_run ? "a dry run" : "a run");
+        on_own_volume([&](const std::string& vol) {
+            std::string at = own_top_trash(vol);
+            make_trash(at);
+            write_file(at + "/files/x.bak", "earlier");
+            std::vector<File> files{{"\\A", "/a", "x.2.bak"}, {"\\B", "/b", "x.3.bak"}};
+            for (const File& f : files) {
+                make_dir(vol + f.host_dir);
+                write_file(vol + f.host_dir + "/x.bak", f.host_dir);
+            }
+            Recorder observer;
+            drive::TrashPlace place{"", getuid(), "", false};
+            std::string why;
+            auto drive = drive::open_at(vol, vol, why, &observer, dry_run, drive::host_clock(), &place);
+            ASSERT_TRUE(drive) << why;
+            EXPECT_EQ(place.host_path, at);
+            for (const File& f : files) {
+                ASSERT_TRUE(drive->change_dir(f.dos_dir.c_str())) << f.dos_dir;
+                EXPECT_TRUE(drive->remove("X.BAK")) << f.dos_dir;
+                EXPECT_EQ(observer.last.outcome, dry_run ? drive::Outcome::would_trash : drive::Outcome::trashed);
+                EXPECT_EQ(observer.last.detail, f.in_trash);
+                EXPECT_EQ(observer.last.dos_path, "C:" + f.dos_dir + "\\X.BAK");
+                EXPECT_EQ(observer.last.host_path, vol + f.host_dir + "/x.bak");
+                EXPECT_EQ(observer.last.size, f.host_dir.size());
+                dos::SearchRecord record;
+                EXPECT_FALSE(drive->find_first("X.BAK", 0, record)) << f.dos_dir;
+                EXPECT_EQ(read_file(vol + f.host_dir + "/x.bak"), dry_run ? f.host_dir : "");
+                EXPECT_EQ(read_file(at + "/files/" + f.in_trash), dry_run ? "" : f.host_dir);
+            }
+            EXPECT_EQ(observer.announced, !dry_run);
+            EXPECT_EQ(read_file(at + "/files/x.bak"), "earlier");
+            EXPECT_EQ(entries(at + "/files").size(), dry_run ? 1u : 3u);
+            EXPECT_EQ(entries(at + "/info").size(), dry_run ? 0u : 2u);
+        });
+    }
+}
+
+// A drive refused for its trash says so; one whose root cannot be had does
+// not lay it to the trash.
+TEST(Trash, ADriveRefusedForItsTrashSaysSo) {
+    on_own_volume([](const std::string& vol) {
+        ASSERT_EQ(symlink("/tmp", own_top_trash(vol).c_str()), 0);
+        std::string why;
+        EXPECT_TRUE(drive::open_at(vol, vol, why)) << why;
+        drive::TrashPlace place{"", getuid(), "", false};
+        EXPECT_FALSE(drive::open_at(vol, vol, why, nullptr, false, drive::host_clock(), &place));
+        EXPECT_TRUE(place.refused);
+        EXPECT_NE(why.find(" is a symbolic link"), std::string::npos) << why;
+
+        drive::TrashPlace rootless{"", getuid(), "", false};
+        EXPECT_FALSE(drive::open_at(vol + "/none", vol, why, nullptr, false, drive::host_clock(), &rootless));
+        EXPECT_FALSE(rootless.refused);
+    });
+}
+
+// Moves a directory out of C:\ in the very moment between the drive's check
+// of the way down and the removal that follows it: the observer is told just
+// then.
+class MovingAway : public Recorder {
+public:
+    MovingAway(std::string from, std::string to) : from_(std::move(from)), to_(std::move(to)) {}
+    std::unique_ptr<Hold> removing(uint64_t size, const std::string& dos_path, const std::string& host_path) override {
+        EXPECT_EQ(rename(from_.c_str(), to_.c_str()), 0) << from_;
+        return Recorder::removing(size, dos_path, host_path);
+    }
 
 private:
     std::string from_, to_;
